The table of refused saves in the suspend tests damages the file at byte positions worked out by hand, some of them bare numbers such as 83 or 47504. Nothing confirms that a position still belongs to the field the case is named after. If the layout moved, a case could still see a refusal, but for an unrelated reason. Each case that overwrites a field of the run should first confirm that the save holds the run's own value there. The table should also name the fields readably. The cases, the values they write and the existing checks must stay.

The table in question pairs a description with a function that damages the bytes of a save. Most entries do the same thing: they compute an offset from a record start, `offsetof` and sometimes an index times four, then put one 32-bit value there with `put32`. The offset arithmetic is repeated inside every lambda, so it is the longest part of each entry, and the field being damaged is hard to pick out.

The real weakness is that these offsets are never confirmed. `put32` copies four bytes to wherever it is told, and the test then only sees the outcome of the load. A refusal says that something in the file is unacceptable, not that the named field is. If the position is wrong, the case probably still gets its refusal from some neighbouring value, and its description becomes untrue without anyone noticing.

The starting points make this worse. The course is written at 83, the terrain at `99 + 12 * 100`, the rooms start at 55779 and the units at 114867. The monster row uses `units + 4 + 47504 + 1352 + 36`, although the named sizes `UNIT_STORED_SIZE` and `MONSTER_DATA_STORED_SIZE` exist and are 1352 and 36. The number 47504 is the stored size of the player's record, which the rest of the test should already have as the start of the monster's record in `monster_record`.

The run that is saved is still in memory when the file is damaged, so the test already owns the right answer. The stored records are copies of the first bytes of the live ones, which is how the headers describe `Unit`, `PlayerData` and `ItemData`. A live field therefore gives both things I need: its distance from the start of its record is its distance in the file, and its value is what the file must hold there.

I put that into a small `SavedField` with a position and the value held. `saved_field` takes the file position of a record, the live record and a pointer to one of its fields, and derives both members. `overwrite` turns such a field and a new value into a damage function. That function first checks that the position lies within the file, then compares the stored four bytes with the held value, and only then writes.

Because `overwrite` returns the same kind of function that the table already stores, the entries for whole-file damage can stay as they are. The missing file, the shortened file and the changed header bytes are not about a field of the run, so there is no live value to compare them with. I prefer this to a second table or a second test, because either one would have to repeat the checks on the refusal.

I also consider checking the layout once in a test of its own. That would need a separate list of offsets, which could drift away from the ones the damage really uses. Comparing at the moment of writing ties the check to the very position that is about to be changed, and a failure appears beside the case that depends on it.

The held value is copied when the table is built, not read through a pointer later. The loads run between the cases, and although a refused load is meant to leave the run alone, the helper should not have to rely on that to avoid reading a freed record. None of the compared fields is something that saving should alter, so one copy serves every pass through the table.

Take the case of the player off the map. The field `x` is at byte 36 of a unit, so its position is 114867 + 4 + 36 = 114907, and the small floor puts the player at x = 21. Under the present lines, 500 is written at 114907 whatever is there. Under the new lines, the four bytes at 114907 must read 21 first, and then the same 500 goes to the same place.

Now suppose the part before the units grew by four bytes and the test still said 114867. The present lines would put 500 into `offset_dist`, the field just before `x`, and would judge the case only by whether the load is refused. With the new lines the comparison fails unless that neighbour happens to hold 21. A coincidence is possible for a single field, particularly one holding 0, but the entries for the experience bonus of 20 and the two coordinates of the monster make a shift much harder to miss.

Two fields are not plain 32-bit integers. The hunger is a double, and the case replaces its upper half with 0x7FF80000, so I point four bytes into the live double and compare that half. The learnt mark is a single byte. Writing the 32-bit value 2 at the first mark also writes zeros to the next three, and since the fixture's player has learnt no node, those three are already 0. The damaged file is the same as before.

Some cases need two values: the two impossible rooms, the two units on one cell and the poison resistance slot worth 301. A helper, `both`, runs two damages in order, so each write gets its own comparison. For the shared cell, the monster's `x` and `y` receive the player's live coordinates, which are the same values that the present code copies out of the file.

The local constant called `rooms` has to go, because it hides the global array whose fields I now point at; it becomes `rooms_at`. The terrain start gets the name `map_at`. The course, the unit count and the monster row have no live record that matches their stored form, so they state a position and a held value directly: the current course, the length of `unit_list` and `unit_row_index(monster)`. For the row I start from `monster_record` and add the named sizes, and the comparison would expose a wrong start.

No game code is involved, and the cases keep their order, descriptions and damaging values. What the test pins down in addition is that each overwritten field really sits where the case says. The helpers copy memory at namespace level, so I include `<cstring>` directly instead of relying on the fixture's header for it. The comments that explain the limits still describe the values beneath them and can stay word for word.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,39 @@
   }
   kit_set_exit_hook(nullptr);
   return code;
+}
+
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+// Four bytes of a save: where they stand in the file and what the saved run holds there.
+struct SavedField {
+  size_t at;
+  int32_t held;
+};
+
+// The field of a live record whose stored copy starts at record_at in the file.
+SavedField saved_field(size_t record_at, const void* record, const void* field) {
+  const auto inside = static_cast<const uint8_t*>(field) - static_cast<const uint8_t*>(record);
+  SavedField saved = {record_at + static_cast<size_t>(inside), 0};
+  std::memcpy(&saved.held, field, 4);
+  return saved;
+}
+
+// Puts value in place of the field. The save must hold the run's own value there first, or a
+// refusal would say nothing about the field the case names.
+Damage overwrite(SavedField field, int32_t value) {
+  return [field, value](std::vector<uint8_t>& b) {
+    ASSERT_LE(field.at + 4, b.size());
+    EXPECT_EQ(static_cast<int32_t>(le32(b, field.at)), field.held);
+    std::memcpy(&b[field.at], &value, 4);
+  };
+}
+
+Damage both(const Damage& first, const Damage& second) {
+  return [first, second](std::vector<uint8_t>& b) {
+    first(b);
+    second(b);
+  };
 }
 
 // A small floor with the player, a monster carrying an item, a trap and an item on the floor,
@@ -210,89 +244,89 @@
 TEST_F(SuspendFile, RefusedSavesEndTheProgramAndAreGone) {
   struct Case {
     const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    Damage damage;
   };
   auto put32 = [](std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
   const size_t units = 114867;
   const size_t player_data = units + 4 + UNIT_STORED_SIZE;  // the player's record comes first
   const size_t monster_record = units + 4 + STORED_PLAYER_BYTES;
-  const size_t rooms = 55779;
+  const size_t map_at = 99, rooms_at = 55779;
   const size_t MONSTER_RECORD = UNIT_STORED_SIZE + MONSTER_DATA_STORED_SIZE + 8;  // its items follow
+  const size_t item_data = monster_record + MONSTER_RECORD + FLOOR_OBJECT_STORED_SIZE;
+  const PlayerData* data = player_unit->player;
+  const ItemData* carried = static_cast<FloorObject*>(monster->monster->bag->items[0])->item;
+  // Each finds a field of the live record in the save.
+  auto in_player = [&](const void* field) { return saved_field(units + 4, player_unit, field); };
+  auto in_data = [&](const void* field) { return saved_field(player_data, data, field); };
+  auto in_monster = [&](const void* field) { return saved_field(monster_record, monster, field); };
+  auto in_rooms = [&](const void* field) { return saved_field(rooms_at, rooms, field); };
+  auto in_item = [&](const void* field) { return saved_field(item_data, carried, field); };
   const Case cases[] = {
       {"missing", nullptr},
       {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() > 10 ? b.size() - 10 : 0); }},
       {"wrong header", [](std::vector<uint8_t>& b) { b[5] ^= 1; }},
       {"other binding", [](std::vector<uint8_t>& b) { b[40] ^= 0x55; }},
       {"other directory", [](std::vector<uint8_t>& b) { b[45] ^= 1; }},
-      {"course out of the table", [&](std::vector<uint8_t>& b) { put32(b, 83, COURSE_COUNT); }},
-      {"terrain out of range", [&](std::vector<uint8_t>& b) { put32(b, 99 + 12 * 100, 9); }},
-      {"huge unit count", [&](std::vector<uint8_t>& b) { put32(b, units, 1 << 30); }},
-      {"unit of no kind", [&](std::vector<uint8_t>& b) { put32(b, units + 4, 7); }},
-      {"player off the map", [&](std::vector<uint8_t>& b) { put32(b, units + 4 + offsetof(Unit, x), 500); }},
+      {"course out of the table", overwrite({83, course}, COURSE_COUNT)},
+      {"terrain out of range", overwrite(saved_field(map_at, floor_map, &floor_map[100].terrain), 9)},
+      {"huge unit count", overwrite({units, plist_count(unit_list)}, 1 << 30)},
+      {"unit of no kind", overwrite(in_player(&player_unit->kind), 7)},
+      {"player off the map", overwrite(in_player(&player_unit->x), 500)},
       // A unit's numbers beyond what the rules keep them to: the stats' cap of 999, MP at most
       // its maximum and no lower than -20, what a dragon's move of 20 leaves a core that had none.
-      {"monster's MP maximum beyond 999", [&](std::vector<uint8_t>& b) { put32(b, monster_record + offsetof(Unit, max_mp), 1000); }},
-      {"monster's MP below -20", [&](std::vector<uint8_t>& b) { put32(b, monster_record + offsetof(Unit, mp), -21); }},
+      {"monster's MP maximum beyond 999", overwrite(in_monster(&monster->max_mp), 1000)},
+      {"monster's MP below -20", overwrite(in_monster(&monster->mp), -21)},
       // The bag holds its pages of eleven rows: no page holds none of the item carried.
-      {"more items than the bag's pages hold", [&](std::vector<uint8_t>& b) { put32(b, player_data + offsetof(PlayerData, pages), 0); }},
+      {"more items than the bag's pages hold", overwrite(in_data(&data->pages), 0)},
       // Every bag has three pages; two hundred million of them overflow the bag's room of eleven
       // rows a page.
-      {"a bag of 200,000,000 pages", [&](std::vector<uint8_t>& b) { put32(b, player_data + offsetof(PlayerData, pages), 200000000); }},
+      {"a bag of 200,000,000 pages", overwrite(in_data(&data->pages), 200000000)},
       {"monster row out of the table",
-       [&](std::vector<uint8_t>& b) { put32(b, units + 4 + 47504 + 1352 + 36, MONSTER_ROWS); }},
+       overwrite({monster_record + UNIT_STORED_SIZE + MONSTER_DATA_STORED_SIZE, unit_row_index(monster)}, MONSTER_ROWS)},
       // Values read from the file that later turns would trust: hunger truncated to an integer
       // every turn, gold times five in the score, rooms walked cell by cell, and the one unit
       // per cell of the grid (the monster is put on the player's cell).
-      {"hunger not a number", [&](std::vector<uint8_t>& b) { put32(b, player_data + offsetof(PlayerData, hunger) + 4, 0x7FF80000); }},
-      {"gold near the integer limit", [&](std::vector<uint8_t>& b) { put32(b, player_data + offsetof(PlayerData, gold), INT32_MAX); }},
-      {"room reaching to the integer limit",
-       [&](std::vector<uint8_t>& b) { put32(b, rooms + offsetof(Room, x2), INT32_MAX); }},
-      {"room of fifty thousand cells a side", [&](std::vector<uint8_t>& b) {
-         put32(b, rooms + 3 * sizeof(Room) + offsetof(Room, y1), -50000);
-         put32(b, rooms + 3 * sizeof(Room) + offsetof(Room, y2), 50000);
-       }},
-      {"room with its corners swapped", [&](std::vector<uint8_t>& b) {
-         put32(b, rooms + sizeof(Room) + offsetof(Room, x1), 30);
-         put32(b, rooms + sizeof(Room) + offsetof(Room, x2), 29);
-       }},
-      {"two units on one cell", [&](std::vector<uint8_t>& b) {
-         for (size_t field : {offsetof(Unit, x), offsetof(Unit, y)})
-           std::memcpy(&b[monster_record + field], &b[units + 4 + field], 4);
-       }},
+      {"hunger not a number",  // the upper half of the double
+       overwrite(in_data(reinterpret_cast<const uint8_t*>(&data->hunger) + 4), 0x7FF80000)},
+      {"gold near the integer limit", overwrite(in_data(&data->gold), INT32_MAX)},
+      {"room reaching to the integer limit", overwrite(in_rooms(&rooms[0].x2), INT32_MAX)},
+      {"room of fifty thousand cells a side",
+       both(overwrite(in_rooms(&rooms[3].y1), -50000), overwrite(in_rooms(&rooms[3].y2), 50000))},
+      {"room with its corners swapped",
+       both(overwrite(in_rooms(&rooms[1].x1), 30), overwrite(in_rooms(&rooms[1].x2), 29))},
+      {"two units on one cell",
+       both(overwrite(in_monster(&monster->x), player_unit->x), overwrite(in_monster(&monster->y), player_unit->y))},
       // The player's abilities as the rules keep them. The fixture's player is a new one of
       // course 0: it has learnt no node, its only learned ability is the course's experience
       // bonus of 20 %, and it is under no condition. Sleep, found by fuzzing as a charge of
       // 1,412,300,800 and as a learned value of 11,862,016, made the continued run play on by
       // itself for over a million turns without reading a command.
-      {"a sleep charge", [&](std::vector<uint8_t>& b) { put32(b, player_data + offsetof(PlayerData, charge_abilities) + 4 * ABIL_SLEEP, 1412300800); }},
-      {"sleep learnt from no node", [&](std::vector<uint8_t>& b) { put32(b, player_data + offsetof(PlayerData, base_abilities) + 4 * ABIL_SLEEP, 11862016); }},
-      {"a lasting sleep", [&](std::vector<uint8_t>& b) { put32(b, player_data + offsetof(PlayerData, timed_abilities) + 4 * ABIL_SLEEP, CONDITION_LASTING); }},
-      {"asleep with no turns of sleep left", [&](std::vector<uint8_t>& b) { put32(b, units + 4 + offsetof(Unit, abilities) + 4 * ABIL_SLEEP, 3); }},
-      {"berserk from equipment", [&](std::vector<uint8_t>& b) { put32(b, player_data + offsetof(PlayerData, equip_abilities) + 4 * ABIL_BERSERK, 1); }},
-      {"a resistance no learnt node gives", [&](std::vector<uint8_t>& b) { put32(b, player_data + offsetof(PlayerData, base_abilities) + 4 * 55, 100); }},
-      {"no experience bonus in course 0", [&](std::vector<uint8_t>& b) { put32(b, player_data + offsetof(PlayerData, base_abilities) + 4 * ABIL_EXPERIENCE_UP, 0); }},
-      {"a tree node its jobs do not have", [&](std::vector<uint8_t>& b) { put32(b, player_data + offsetof(PlayerData, nodes) + 5 * sizeof(SkillNode) + offsetof(SkillNode, amount), 1000); }},
-      {"a learnt mark other than 0 and 1", [&](std::vector<uint8_t>& b) { b[player_data + offsetof(PlayerData, node_learned)] = 2; }},
-      {"poison for 101 turns", [&](std::vector<uint8_t>& b) { put32(b, player_data + offsetof(PlayerData, timed_abilities) + 4 * ABIL_POISON, 101); }},
-      {"stored power of 9 charges", [&](std::vector<uint8_t>& b) { put32(b, player_data + offsetof(PlayerData, charge_abilities) + 4 * ABIL_STORED_POWER, 9); }},
+      {"a sleep charge", overwrite(in_data(&data->charge_abilities[ABIL_SLEEP]), 1412300800)},
+      {"sleep learnt from no node", overwrite(in_data(&data->base_abilities[ABIL_SLEEP]), 11862016)},
+      {"a lasting sleep", overwrite(in_data(&data->timed_abilities[ABIL_SLEEP]), CONDITION_LASTING)},
+      {"asleep with no turns of sleep left", overwrite(in_player(&player_unit->abilities[ABIL_SLEEP]), 3)},
+      {"berserk from equipment", overwrite(in_data(&data->equip_abilities[ABIL_BERSERK]), 1)},
+      {"a resistance no learnt node gives", overwrite(in_data(&data->base_abilities[55]), 100)},
+      {"no experience bonus in course 0", overwrite(in_data(&data->base_abilities[ABIL_EXPERIENCE_UP]), 0)},
+      {"a tree node its jobs do not have",
+       overwrite(in_data(&data->nodes[5][offsetof(SkillNode, amount) / 4]), 1000)},
+      // The marks are bytes: the first becomes 2, the three after it stay 0.
+      {"a learnt mark other than 0 and 1", overwrite(in_data(&data->node_learned[0]), 2)},
+      {"poison for 101 turns", overwrite(in_data(&data->timed_abilities[ABIL_POISON]), 101)},
+      {"stored power of 9 charges", overwrite(in_data(&data->charge_abilities[ABIL_STORED_POWER]), 9)},
       // Numbers walked one by one: the dark stalkers a defeated monster leaves, the length of a
       // bomb's chain (its thrower's bomb power, ability 201). Legal values stay below 200; a
       // monster's are held to 1,000, an item slot to the most the tables give its ability
       // (tripled on a named item) and the player's equipment to five worn pieces of ten such
       // slots. Bomb power is worth 2 at most (a named item), 6 tripled, so 300 worn; a poison
       // resistance slot is worth 100 at most, 300 tripled.
-      {"a monster leaving a billion dark stalkers", [&](std::vector<uint8_t>& b) { put32(b, monster_record + offsetof(Unit, abilities) + 4 * 144, 1000000000); }},
-      {"a monster's ability of 1,001", [&](std::vector<uint8_t>& b) { put32(b, monster_record + offsetof(Unit, abilities) + 4 * 20, 1001); }},
-      {"bomb power of 301 from equipment", [&](std::vector<uint8_t>& b) { put32(b, player_data + offsetof(PlayerData, equip_abilities) + 4 * 201, 301); }},
-      {"the player's bomb power beyond its tables", [&](std::vector<uint8_t>& b) { put32(b, units + 4 + offsetof(Unit, abilities) + 4 * 201, 1000000000); }},
-      {"a poison resistance slot worth 301", [&](std::vector<uint8_t>& b) {
-         const size_t slot = monster_record + MONSTER_RECORD + FLOOR_OBJECT_STORED_SIZE + offsetof(ItemData, slots);
-         put32(b, slot + offsetof(ItemSlot, id), 55);
-         put32(b, slot + offsetof(ItemSlot, value), 301);
-       }},
-      {"a monster's item that charms its wearer", [&](std::vector<uint8_t>& b) {
-         put32(b, monster_record + MONSTER_RECORD + FLOOR_OBJECT_STORED_SIZE + offsetof(ItemData, slots), ABIL_CHARM);
-       }},
+      {"a monster leaving a billion dark stalkers", overwrite(in_monster(&monster->abilities[144]), 1000000000)},
+      {"a monster's ability of 1,001", overwrite(in_monster(&monster->abilities[20]), 1001)},
+      {"bomb power of 301 from equipment", overwrite(in_data(&data->equip_abilities[201]), 301)},
+      {"the player's bomb power beyond its tables", overwrite(in_player(&player_unit->abilities[201]), 1000000000)},
+      {"a poison resistance slot worth 301",
+       both(overwrite(in_item(&carried->slots[0].id), 55), overwrite(in_item(&carried->slots[0].value), 301))},
+      {"a monster's item that charms its wearer", overwrite(in_item(&carried->slots[0].id), ABIL_CHARM)},
       {"log without its closing mark",
        [&](std::vector<uint8_t>& b) { b[b.size() - 12 * 4096 * replay_blocks + 12 * (replay_count - 1)] = 0; }},
       {"a byte more", [&](std::vector<uint8_t>& b) {
